The exit host accepts options without enough serials to act on. --inside-init with no serial silently does nothing, and --reader with no open connection has undefined behaviour. Both should end with status 2 and a message on stderr, so a badly built test cannot pass or crash misleadingly.

The two options consume serials, but nothing checks that enough were given. With --inside-init, the last serial moves into lateSerial and leaves the serials vector. The condition `insideInit && !serials.empty()` skips that step when there is no serial, so lateSerial stays null and the option is dropped without a word. The reading thread is worse off: it captures `ids.front()`, and calling front() on an empty vector is undefined behaviour.

Take the arguments `exit --reader --inside-init 123`. The serial 123 becomes lateSerial, serials is empty, and ids therefore has no element when the thread is set up. Today the thread gets a garbage identifier or the process crashes. With the change the host prints that --reader has no connection to read on and returns 2. With `exit --inside-init` and no serial, the host today goes on with a null lateSerial and probably reaches its normal end with status 0, although no Init was ever in progress. It should return 2 there, before the library is loaded.

I prefer refusing to simply skipping the reader when ids is empty. This program exists to end in a particular state, and a run that quietly leaves that state out would let its parent conclude something about a situation that never occurred. Letting --reader share the last serial would not work either, because that connection is deliberately still inside Init when the process ends. The reader check fits directly before the thread is created, since ids holds exactly the connections that were opened. Status 2 already stands for a connection that could not be set up, so it suits these cases, and the header comment has to mention them.

Runs with enough serials behave as before: `--reader --inside-init 123 124` still reads on 123 and starts the late Init on 124. A test should pin down status 2 for --inside-init without a serial, for --reader without one, and for both options with a single serial.

@@ -5,7 +5,9 @@
 // just before the end, so its parent can tell how long the end took.
 //
 //   passthru_exit_host LIBRARY KEY MARK exit|unload [--reader] [--inside-init] SERIAL...
-// Exit status 0 when it got to its end, 2 when a connection could not be set up.
+// --inside-init takes the last SERIAL for itself, so --reader together with it needs two.
+// Exit status 0 when it got to its end, 2 when the options need more serials than were given
+// or a connection could not be set up.
 #include "llusbrv/llusbrv.h"
 
 #include "os/library.h"
@@ -37,7 +39,11 @@
             serials.push_back(argv[i]);
     }
     const char* lateSerial = nullptr;
-    if (insideInit && !serials.empty()) {
+    if (insideInit) {
+        if (serials.empty()) {
+            std::fprintf(stderr, "--inside-init needs a serial\n");
+            return 2;
+        }
         lateSerial = serials.back();
         serials.pop_back();
     }
@@ -61,6 +67,11 @@
     }
     std::atomic<int> reads{0};
     if (reader) {
+        // --inside-init may have taken the only serial.
+        if (ids.empty()) {
+            std::fprintf(stderr, "--reader has no open connection to read on\n");
+            return 2;
+        }
         // Always inside Read, as a host's receive thread is.
         std::thread([read, id = ids.front(), &reads] {
             std::uint8_t buffer[256];
